CreateBitmap accepts any colour depth but uses the caller's pixel data only when it is 32 bits per pixel. A program that passes a 1-bit mask or a 24-bit image gets a valid handle to an all-black bitmap, with no sign that its data was ignored. Single-plane 1-bit and 24-bit data should appear in the new bitmap, read in the usual GDI layout: top-down rows padded to 16-bit words, leftmost pixel in the high bit for 1-bit data, and blue-green-red order for 24-bit data. Results for 32-bit data should stay as they are.

CreateBitmap first makes a bitmap through CreateCompatibleBitmap and then copies the caller's bits only if bitsPerPixel is 32. At any other depth it still returns the handle, and the bitmap keeps the raster's initial fill, which is black. The caller cannot tell this apart from success, because the handle is valid and nothing reports that the data was dropped. CBitmap::CreateBitmap forwards its arguments unchanged, so code using the MFC wrapper gets the same black bitmap.

The two depths worth adding are 1 and 24. One bit per pixel is the classic format for masks and small patterns embedded as byte arrays, and 24 bits is the plain true-colour format. Both have a single obvious meaning without a palette. A 4-bit or 8-bit source needs a colour table that CreateBitmap has no argument for, and a 16-bit source raises the question of how its bits are split between the channels. I leave those depths with the initial fill, and the comment in CreateBitmap says so.

The row layout is the part that is easy to get wrong. The data for CreateBitmap is padded to 16-bit words, unlike DIB rows, which are padded to four bytes. The row size is therefore the bit count rounded up to a multiple of 16, expressed in bytes. Three 24-bit pixels need 9 bytes and occupy 10, while 17 one-bit pixels occupy 4. I compute this in size_t, so that a large width multiplied by 24 does not overflow an int, and I advance the source pointer by one row at a time.

Take a 10 by 1 bitmap at 1 bit per pixel with the bytes 0x80 and 0x40. At present all ten pixels come out black. With the new code, pixel 0 reads the top bit of the first byte and is white. Pixel 9 reads bit 6 of the second byte and is also white, and the eight pixels between them are black. Now take a 3 by 2 bitmap at 24 bits whose second row starts with 00 00 FF. That row begins at offset 10, so its first pixel becomes pure red, where today it is black. A reader that ignored the padding would start at offset 9 and get the wrong colour for that whole row.

For 1-bit data I store 0 as black and 1 as white. Real GDI keeps a monochrome bitmap monochrome and substitutes the text and background colours when it is blitted to a colour DC. Here every bitmap is a 32-bit raster, so that substitution has nothing to act on. Black and white are what the default text and background colours would give, and they also behave properly as a mask with SRCAND and SRCPAINT.

I considered wrapping the source in a QImage with a matching format and converting it. That would need a colour table for the mono case and a blue-first 24-bit format that depends on the Qt version, so two small helpers are simpler. Expanding into a temporary 32-bit buffer for SetBitmapBits would also work, but it allocates a second copy of the image for no benefit. Writing straight into the raster with setPixel follows what SetBitmapBits already does, including marking the whole image as changed.

The planes argument now matters for the two new depths. Several planes at 1 bit each form a planar image, which would be misread as packed rows, so the new path requires planes to be 1. The 32-bit path goes on ignoring planes and goes on calling SetBitmapBits with the same arguments. A null bits pointer still returns the unfilled bitmap, and a failed creation still returns null. With a zero width or height the loops have no pixels to visit.

The stored bitmap stays a 32-bit raster, so GetObjectW reports 32 bits per pixel for a 1-bit source too, and SetBitmapBits still expects four bytes per pixel. Neither behaviour changes, but both become easier to trip over once other depths are accepted, so I state them in comments there. Tests should pin the two examples above, a 1-bit width over 16 with a second row, a 24-bit bitmap with planes set to 2 that stays black, and an unchanged 32-bit result.

@@ -40,6 +40,32 @@
   // font for drawing.
   font->font = makeQFont(logFont);
   return font;
+}
+
+// Bytes in one row of the data given to CreateBitmap. Rows are padded to whole 16-bit words, so
+// three 24-bit pixels take 10 bytes and 17 one-bit pixels take 4.
+size_t sourceRowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Pixel x of a 1-bit or 24-bit source row. The leftmost 1-bit pixel is the high bit of its byte,
+// and a set bit is white. 24-bit pixels are stored as blue, green, red.
+QRgb sourcePixel(const BYTE* row, int x, UINT bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  const BYTE* pixel = row + static_cast<size_t>(x) * 3;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Fills the whole raster from top-down 1-bit or 24-bit rows.
+void copySourceRows(Raster& raster, UINT bitsPerPixel, const BYTE* row) {
+  QImage& image = raster.image();
+  const size_t rowBytes = sourceRowBytes(image.width(), bitsPerPixel);
+  for (int y = 0; y < image.height(); ++y, row += rowBytes)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, sourcePixel(row, x, bitsPerPixel));
+  raster.markChanged(image.rect());
 }
 
 // Unknown ids return null before the stock flag is set. DC_BRUSH starts out white and DC_PEN
@@ -226,6 +252,7 @@
       const int w = object->raster->width();
       // Rasters use 32 bits per pixel, so a row is width*4 bytes; a 10-pixel-wide bitmap reports
       // bmWidthBytes 40. bmBits is null, and the pixels are reached through GetBitmapBits instead.
+      // This holds for bitmaps made from 1-bit or 24-bit data too.
       return copy(BITMAP{0, w, object->raster->height(), w * 4, 1, 32, nullptr});
     }
     case Kind::Region:
@@ -315,12 +342,16 @@
   return static_cast<HBITMAP>(addObject(bitmap));
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, LPCVOID bits) {
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits) {
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
-  // Only 32-bit source data is copied, read as four bytes per pixel. For any other depth the
-  // bitmap keeps the raster's initial fill. The planes argument is ignored.
-  if (bitmap && bits && bitsPerPixel == 32)
+  if (!bitmap || !bits) return bitmap;
+  // 32-bit source data is read as four bytes per pixel, whatever planes says. 1-bit and 24-bit
+  // data is converted when it has a single plane. Otherwise the bitmap keeps the raster's initial
+  // fill.
+  if (bitsPerPixel == 32)
     SetBitmapBits(bitmap, static_cast<DWORD>(width * height * 4), bits);
+  else if (planes == 1 && (bitsPerPixel == 1 || bitsPerPixel == 24))
+    copySourceRows(*findObject(bitmap, Kind::Bitmap)->raster, bitsPerPixel, static_cast<const BYTE*>(bits));
   return bitmap;
 }
 
@@ -345,6 +376,8 @@
   return total;
 }
 
+// The source is always four bytes per pixel, even for a bitmap that CreateBitmap made from 1-bit or
+// 24-bit data.
 LONG SetBitmapBits(HBITMAP handle, DWORD bytes, LPCVOID bits) {
   auto bitmap = findObject(handle, Kind::Bitmap);
   if (!bitmap || !bits) return 0;
